Changing the time speed of a playing ActionTimeline makes it jump: a higher speed fires a burst of frame events in one step, and a lower one stalls until the clock catches up. Calling gotoFrameAndPause and then resume has the same fault, because playback follows the old position instead of the frame just set.

A new speed should affect only the time played from then on. A resume should carry on with the frame after the one set, or at the range's start if that frame lies before it. Zero or negative speeds should hold the timeline, once the start frame is entered. Playback at a constant positive speed should keep its timing.

The cause lies in how step turns time into frames. _elapsed collects raw microseconds since the range started, and every step multiplies the whole of it by framesPerMicro, which contains the current _speed. The speed of this moment is therefore applied to all the time already played, including time that passed at another speed. As long as the speed never changes that is harmless, but as soon as it does, the computed position moves at once.

Take a range of 0 to 60 at speed 1 with _elapsed at 510,000. That gives 30.6, so frame 30 has been delivered. The speed now becomes 2 and a step of 10,000 microseconds arrives. The present lines compute 520,000 times 0.00012, which is 62.4, and clamp it to the end frame. Frames 31 to 60 are all entered in that one step, although only about one frame's worth of time has passed.

Slowing down fails the other way. With speed 0.5 the same step computes 520,000 times 0.00003, which is 15.6, so the frame reached is 15 while from is 31. The delivery loop has nothing to do, and the timeline stays silent until the clock passes roughly 1,033,333 microseconds. A speed of zero looks like a hold, but _elapsed keeps growing meanwhile, so the return to a normal speed releases all of that time at once.

gotoFrameAndPause has a related problem. It sets _currentFrame and leaves _elapsed alone, yet step derives the frame reached from _elapsed and uses _currentFrame only for the first frame to deliver. If the timeline stands at 510,000, is set to frame 10 and resumed, a step of 10,000 gives 31.2, and frames 11 to 31 fire together. If it is set to frame 50 instead, nothing fires until the clock has reached frame 51 by itself, which takes another 340,000 microseconds.

Both faults disappear if _elapsed means timeline time, that is, the microseconds the range would have needed at speed 1 to reach its present position. Each dt is multiplied by the speed before it is added, and the conversion to frames uses the fixed factor 0.00006. A new speed then weighs only the steps that come after it. A seek also becomes simple, because every frame offset corresponds to one clock value whatever the speed is.

The alternative is to keep raw time and rebase _elapsed whenever the speed changes. That needs the previous speed to be remembered, because setTimeSpeed only stores the new value in the class header. It would mean a new member and a comparison in every step, and the seek would still need its own conversion. Changing the unit of the existing counter needs neither, and the class declaration stays as it is.

With the new lines the first example gives 510,000 plus 20,000, so 530,000, which is 31.8, and only frame 31 is entered. At speed 0.5 the clock goes to 515,000, which is 30.9, so nothing fires yet. The next step of 10,000 brings it to 520,000, or 31.2, and frame 31 follows. The position is continuous in both directions.

For the seek, gotoFrameAndPause places the clock at the moment its frame begins. I round that value up, because frame 10 begins at 166,666.67 microseconds, and a value rounded down can fall just short of its frame. After setting frame 10, resuming and stepping 10,000 microseconds, the clock stands at 176,667, or 10.6, and nothing is delivered. One more such step gives 11.2 and delivers frame 11 alone.

The pending start flag matters here too. If a caller starts a range and calls gotoFrameAndPause before the first step, _enterStart is still true, and a resume goes back to _startFrame and ignores the frame that was set. I clear the flag for a frame inside the range. The existing comment says that the events of the set frame are not delivered, and this now also holds when that frame is the start frame and its entry was still pending.

Frames outside the range need a decision. For a frame before the start I set _enterStart, so the resumed playback enters the range at its first frame. The present lines would start from the counter plus one and deliver indexes that do not belong to the range. For a frame at or past the end I clamp the clock to the end. The next step after a resume then finds nothing left to enter, so a timeline that does not loop stops without a last-frame call, and a looping one begins its next round.

Speeds of zero or below add nothing to the clock. The first step still enters the start frame, because the frame reached is then the start frame itself. This is new for negative speeds, where the present arithmetic yields a frame below the start and enters nothing. Reverse playback is a separate feature, since delivery only counts upwards, so holding still is the sensible meaning for a negative value.

The multiplication brings some numeric care with it. A large speed times a large dt can exceed what the integer clock holds, so I do the sum in double and cap the clock at 1e15 microseconds, about 31 years, which double still represents exactly. The order of the comparison also sends a NaN to the cap instead of into llround. Rounding to whole microseconds costs at most half a microsecond per step. Only a speed so small that a step adds less than half a microsecond would stand still, and I accept that.

Looping keeps its form. The length subtracted at the end of a round is now the range's length in timeline time, so 1,100,000 on a range of 1,000,000 still leaves 100,000 at any speed. At speed 1 the factor and the scaled dt are the same as before, so the frames come out the same. Most callers simply start a named animation or the whole range with play or gotoFrameAndPlay, and nothing changes for them. A callback that changes the speed affects the next step, because dt is already weighed when delivery begins.

Tests should pin the two speed examples with their exact frame lists, and a spell at speed zero followed by speed 1 that produces no burst. They should also cover a seek backwards and a seek forwards, each followed by resume and small steps, and a seek made before the first step. A seek to a frame before the range and one to its end are worth a case each, both with looping and without. Finally, a run at a constant speed of 2 over several loops should confirm that carried time is still counted correctly.

@@ -4,9 +4,15 @@
  * reached and calls enterFrame for each index since the last one. A callback may pause, restart or
  * detach the timeline, so enterFrame checks _playing, _playSerial and _target after each call and
  * its false result ends the step.
+ *
+ * The clock, _elapsed, counts timeline time: the microseconds the range would have needed at speed 1
+ * to get where it is now. step weighs each dt with the speed before adding it, so a new speed counts
+ * from the next step on and never moves what has already been played. gotoFrameAndPause puts the
+ * clock on the frame it sets, so that resume goes on from there.
  */
 #include "engine/studio/ActionTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +26,34 @@
 constexpr double kMicrosPerSecond = 1e6;
 // A step never loops more often than this, however large its dt against a tiny range.
 constexpr int kMaxLoopsPerStep = 1000;
+// Frames per microsecond of timeline time: 60 / 1,000,000 = 0.00006, so a range of 0 to 60 lasts
+// 1,000,000 microseconds of it.
+constexpr double kFramesPerMicro = double(ActionTimeline::kFramesPerSecond) / kMicrosPerSecond;
+// The clock goes no further than this, about 31 years. A double holds every whole number up to here
+// exactly, and the integer clock cannot overflow.
+constexpr double kMaxElapsedMicros = 1e15;
+
+// The clock after a step of dt at the given speed: 510,000 and a dt of 10,000 at speed 2 make
+// 530,000. A speed of zero or below adds nothing, which holds the timeline where it is.
+Micros advanceClock(Micros elapsed, Micros dt, float speed) {
+    if (!(speed > 0)) return elapsed;
+    const double advanced = double(elapsed) + double(dt) * speed;
+    // Written so that a NaN takes the cap too and is never rounded.
+    return advanced < kMaxElapsedMicros ? Micros(std::llround(advanced)) : Micros(kMaxElapsedMicros);
+}
+
+// How many frames past its start a range of rangeFrames has come. The comparison is made in double,
+// so a very large elapsed time is clamped to the end before any conversion to int. For a range of
+// 10 to 40, 260,000 microseconds reach 15.6, floored to 15, which is frame 25.
+int framesReached(Micros elapsed, int rangeFrames) {
+    const double reached = std::floor(double(elapsed) * kFramesPerMicro);
+    return reached >= double(rangeFrames) ? rangeFrames : int(reached);
+}
+
+// The timeline time that many frames take, unrounded: 10 frames take 166,666.67 microseconds.
+double microsForFrames(int frames) {
+    return double(frames) * kMicrosPerSecond / double(ActionTimeline::kFramesPerSecond);
+}
 
 // Searches depth first, testing a node before its children, so the first match in that order wins
 // when names repeat.
@@ -64,8 +98,15 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
-    // Only the counter moves; the events of this frame are not delivered.
+    // Only the counter and the clock move; the events of this frame are not delivered.
     _currentFrame = frameIndex;
+    // A frame outside the range puts the clock on the nearer end of it. Rounded up, because a clock
+    // rounded down could stand just short of the frame.
+    const int offset = std::clamp(frameIndex, _startFrame, _endFrame) - _startFrame;
+    _elapsed = Micros(std::ceil(microsForFrames(offset)));
+    // After a resume the next frame delivered is the one after this; from before the range it is the
+    // range's first frame.
+    _enterStart = frameIndex < _startFrame;
     _playing = false;
     ++_playSerial;
 }
@@ -81,6 +122,7 @@
 }
 
 void ActionTimeline::resume() {
+    // The clock already stands where pause or gotoFrameAndPause left it.
     _playing = true;
 }
 
@@ -142,19 +184,13 @@
     Node* target = _target;
     target->retain();
     retain();
-    // At speed 1 this is 60 / 1,000,000 = 0.00006 frames per microsecond, so a range of 0 to 60
-    // lasts 1,000,000 microseconds.
-    const double framesPerMicro = double(kFramesPerSecond) * _speed / kMicrosPerSecond;
-    const double rangeMicros = framesPerMicro > 0 ? double(_endFrame - _startFrame) / framesPerMicro : 0;
+    const int rangeFrames = _endFrame - _startFrame;
     int from = _enterStart ? _startFrame : _currentFrame + 1;
     _enterStart = false;
-    _elapsed += dt;
+    // The speed weighs this dt alone. A callback that changes it takes effect with the next step.
+    _elapsed = advanceClock(_elapsed, dt, _speed);
     for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-        const double reached = std::floor(double(_elapsed) * framesPerMicro);
-        // The comparison is made in double, so a very large elapsed time is clamped to the end
-        // before any conversion to int. For a range of 10 to 40 at speed 1, 260,000 microseconds
-        // reach 15.6, floored to 15, which is frame 25.
-        const int frame = reached >= double(_endFrame - _startFrame) ? _endFrame : _startFrame + int(reached);
+        const int frame = _startFrame + framesReached(_elapsed, rangeFrames);
         bool running = true;
         // A long dt skips nothing: the frames between the last one delivered and the one reached
         // are entered one by one.
@@ -168,15 +204,16 @@
             _playing = false;
             break;
         }
-        if (rangeMicros <= 0) {
+        if (rangeFrames <= 0) {
             // A zero-length loop fires once per step.
             _elapsed = 0;
             _enterStart = true;
             break;
         }
-        // Time past the end carries over into the next round: 1,100,000 microseconds on a range of
-        // 1,000,000 leave 100,000, and delivery resumes at the start frame within this same step.
-        _elapsed -= Micros(std::llround(rangeMicros));
+        // Time past the end carries over into the next round: a clock at 1,100,000 on a range of
+        // 1,000,000 keeps 100,000, and delivery resumes at the start frame within this same step.
+        // Both are timeline time, so the speed plays no part here.
+        _elapsed -= Micros(std::llround(microsForFrames(rangeFrames)));
         if (_elapsed < 0) _elapsed = 0;
         from = _startFrame;
     }
